The AudioRing test that mixes partial frames with underruns and overflows only checks that each group of four bytes has the shape of a frame or is silent. A ring that returned stale frames, repeated one, skipped one or returned silence in place of stored audio would still pass. The test should establish that each read returns the right frames, in order and followed only by silence, and that the bytes written equal the bytes read, dropped and still stored. It should also cover more writes that end inside a frame, including further overflows.

The partial-frame test is the only one whose name promises something about stereo phase, so I start with what it proves. It feeds slices of a generated stream and passes each read to expect_whole_frames. That helper accepts a group of four bytes if all are zero, or if bytes 0, 2 and 3 are 0x11, 0x22 and 0x22. The second byte, which carries the frame number k, is ignored, and silence is accepted at any position. So the test detects a shifted phase but says nothing about which audio comes out.

The gap shows in the first overflow. By then 44 bytes have been fed and read, and the next feed is 2402 bytes, 482 more than the ring holds. Rounded up to whole frames the loss is 484 bytes, so the oldest surviving byte is at stream position 528, which is frame 132. A ring that threw away the newest bytes instead would return frame 11 first, as 0x11, 0x0B, 0x22, 0x22. The present helper accepts that as readily as frame 132, because both have the right shape. It would also accept a read that returned nothing but zeros.

The expected frame can be worked out without copying the ring's logic into the test. Each byte fed is read, dropped or still stored, and the ring loses its oldest audio first. The next byte out is therefore at stream position bytes taken plus bytes dropped, and dividing by four gives the frame number. I prefer this to a literal start number at each read. It keeps working as steps are added, and it makes the dropped() total agree with the data: a wrong count points at the wrong frame and fails.

For that comparison the number in the frame has to be unambiguous. Today it is k modulo 256, so frames 108, 364 and 1132 are byte for byte the same, and an error of 256 frames, or 1024 bytes, would go unnoticed in a ring that holds 1920 bytes. I put the higher bits of k into the low half of the first byte, which becomes 0x10 plus k divided by 256. Frame 132 is then 0x10, 0x84, 0x22, 0x22 and frame 1132 is 0x14, 0x6C, 0x22, 0x22. Numbers stay distinct up to 4096 frames. The comment above the generator describes the left sample as 0x1111 times k, which the code does not do, so I correct it as well.

The phase marker must not suffer from this. The first byte now ranges from 0x10 to 0x1F, none of which equals 0x22. A shift by one byte still puts such a value where the last 0x22 belongs, so it fails whatever the number is. A numbered frame also cannot be mistaken for silence, since its first byte is never zero.

The helper needs two more facts: how many bytes came from the ring and the number of the first frame. Groups below the returned count must be exactly the expected frame, and groups after it must be silent. This is strictly tighter than accepting either one anywhere. The count itself has to be a multiple of four, which matches the rule that short reads round down to whole frames. For the very first read the count is 0, so the full 192 bytes must be silence while the three fed bytes stay behind.

In the test I wrap reading in a local lambda beside the existing feed. It works out the first number before the read, passes the real count on, adds it to the running total and then compares taken, dropped and stored bytes with the position in the stream. I keep it local because only this test feeds a continuous stream. After the second read I also pin the total at 44, which the comment there already states but which nothing checks.

The existing steps contain two overflows, and in the second of them the total excess is already a multiple of four. I want more awkward sizes, so a short sequence writes 1, 7, 193, 1921, 30 and 1919 bytes with a 96-byte read after each. The first read returns only silence, because one byte is not a frame, and the second returns eight real bytes.

The two large writes are the interesting ones. Before the 1921 bytes arrive, 97 are stored, so the excess is 98 and rounds up to 100: all 97 stored bytes go, plus three from the input. Before the 1919 bytes, 1756 are stored and the excess is 1755, so rounding up removes precisely what was stored. A closing read of 1920 bytes then gets 1820 real bytes followed by silence, with three bytes left in the ring.

The earlier steps end at stream position 6448 and the new sizes add 4071, so 10519 bytes are needed. The present 2000 frames give only 8000, so the stream grows to 3000 frames, or 12000 bytes, which is still within the range of unique numbers. The checks on the length of 3 and on the dropped count stay as they are. My expectations rest on the documented rules of the ring, namely oldest audio lost first and cuts on whole frames.

@@ -112,48 +112,75 @@
     EXPECT_EQ(ring.underrun(), underrun);
 }
 
-// Stereo frames whose left sample is 0x1111 * k and right 0x2222: a shifted phase shows at once.
+// Stereo frames numbered from 0: a shifted phase shows at once, a lost or stale frame by its number.
 Bytes frames(std::size_t count) {
     Bytes out;
-    // The second byte is k modulo 256; the other three are fixed and serve as the phase marker.
-    for (std::size_t k = 0; k < count; ++k) out.insert(out.end(), {0x11, static_cast<std::uint8_t>(k), 0x22, 0x22});
+    // The first two bytes are 0x1000 + k, high byte first, which is unique below 4096 frames. The
+    // leading 1 and the fixed 0x22 bytes serve as the phase marker.
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto high = static_cast<std::uint8_t>(0x10 | (k >> 8));
+        out.insert(out.end(), {high, static_cast<std::uint8_t>(k), 0x22, 0x22});
+    }
     return out;
 }
 
-void expect_whole_frames(const Bytes& out) {
+// The first `got` bytes must be consecutive frames from number `first` on, the rest silence.
+void expect_whole_frames(const Bytes& out, std::size_t got, std::size_t first) {
+    ASSERT_EQ(got % 4, 0u);
     for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
+        const std::size_t k = first + i / 4;
         const bool silent = out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 0 && out[i + 3] == 0;
-        const bool frame = out[i] == 0x11 && out[i + 2] == 0x22 && out[i + 3] == 0x22;
-        // A shift by one byte gives k, 0x22, 0x22, 0x11, which fails on the last byte. The
+        const bool frame = out[i] == (0x10 | (k >> 8)) && out[i + 1] == (k & 0xFF) &&
+                           out[i + 2] == 0x22 && out[i + 3] == 0x22;
+        // A shift by one byte puts 0x10 to 0x1F in the last place, which fails for any number. The
         // assertion leaves only this helper, not the calling test.
-        ASSERT_TRUE(silent || frame) << "frame at byte " << i << " is shifted";
+        ASSERT_TRUE(i < got ? frame : silent)
+            << "frame at byte " << i << " is shifted or not the expected one";
     }
 }
 
 TEST(AudioRing, PartialFrameNeverShiftsLeftAndRight) {
     AudioRing ring(10);
-    const Bytes stream = frames(2000);
+    const Bytes stream = frames(3000);
     std::size_t pos = 0;
     const auto feed = [&](std::size_t n) {
         ring.write(std::span(stream).subspan(pos, n));
         pos += n;
     };
-    feed(3);                                 // a partial frame
-    expect_whole_frames(read_n(ring, 192));  // underrun: the partial frame stays behind
+    std::size_t taken = 0;
+    // The oldest audio goes first, whether read or dropped, so the two totals give the next frame.
+    const auto take = [&](std::size_t n) {
+        const std::size_t first = (taken + ring.dropped()) / 4;
+        Bytes out(n, 0xEE);
+        const std::size_t got = ring.read(out);
+        expect_whole_frames(out, got, first);
+        taken += got;
+        EXPECT_EQ(taken + ring.dropped() + ring.len(), pos);
+    };
+    feed(3);    // a partial frame
+    take(192);  // underrun: the partial frame stays behind
     EXPECT_EQ(ring.len(), 3u);
     // One byte completes the frame left behind and ten whole ones follow, so 44 bytes come out
     // before the silence.
     feed(1 + 4 * 10);
-    expect_whole_frames(read_n(ring, 192));
+    take(192);
+    EXPECT_EQ(taken, 44u);
     // 2402 bytes exceed the capacity by 482; dropping just those would start the ring inside a
     // frame, so the count must round up to a multiple of 4.
     feed(4 * 600 + 2);  // overflow with a partial frame at the end
     EXPECT_GT(ring.dropped(), 0u);
     EXPECT_EQ(ring.dropped() % 4, 0u);
-    expect_whole_frames(read_n(ring, 1000));
+    take(1000);
     feed(2 + 4 * 1000);  // overflow that also cuts into the input
-    expect_whole_frames(read_n(ring, 1920));
-    expect_whole_frames(read_n(ring, 192));
+    take(1920);
+    take(192);
+    // Sizes that end inside a frame. The 1921 bytes push out the 97 still stored and three of their
+    // own; the 1919 bytes push out exactly the 1756 stored by then.
+    for (const std::size_t n : {1u, 7u, 193u, 1921u, 30u, 1919u}) {
+        feed(n);
+        take(96);
+    }
+    take(1920);
 }
 
 }  // namespace
